The UTM and Lambert conformal conic tests of the converter are skipped completely when the build has no PROJ. Such a build never checks UTM zones, the trip from UTM back to geodetic, or the named Lambert parameters, although much of that can be checked without a reference library. Please make these conversions tested in builds without PROJ too, including the zone and hemisphere chosen for each UTM sample point and the effect of the Lambert origin, false easting and both standard parallels. Where PROJ is available, the comparison with it must stay as strict as it is now.

The UTM test and the Lambert test both open with an `#ifndef GRATICULE_HAVE_PROJ` branch that calls `GTEST_SKIP()`, and the whole of their real bodies sits in the `#else` branch. In a build without PROJ, neither test runs the converter at all. The skip is reported honestly, but what it hides is larger than the message "PROJ not available" suggests.

In the UTM test, only the middle of the second loop needs the library. That is where a projection is created from `u.zone` and `u.hemisphere` and its easting and northing are compared with the printed ones. The rest feeds the UTM lines back in, two of the five with the zone and hemisphere apart, and compares the result with the starting points. That half uses nothing but the converter, so it is skipped for no reason.

There is a second gap, and it affects builds with PROJ as well. PROJ is given whatever zone the converter printed, so that both use the same central meridian. If the converter chose a neighbouring zone, PROJ would project into that zone too and the two would still agree. The return trip would also succeed, because the zone travels with the coordinates. Neither check pins the zone itself.

I therefore split the UTM test by what each part needs. One test keeps the conversion and the return trip and runs in any build. The other holds the comparison with PROJ and still skips without it. The alternative is a single test with a smaller `#ifdef` around the comparison, but then a test named after PROJ would pass silently without ever using PROJ. With two tests, the skip names exactly what was left out.

Both tests need the same points, so the points move to a table at namespace level, and each one gains its expected zone and hemisphere. These follow from the six-degree zones counted from 180 west. Longitude -74.0060 is 105.994 degrees east of that line, which is 17 whole zones and a part, so the zone is 18. In the same way, 151.2093 gives 56, -0.1278 gives 30, -46.6333 gives 23 and -21.9426 gives 27. None of the points lies in the areas off Norway and Svalbard where the zones are irregular.

The return trip only shows that the forward and inverse conversions agree with each other, and a shared mistake in the scale or the false origin would cancel out. So a build without PROJ also needs some absolute facts about the grid, and the definition of UTM supplies them. On the central meridian the easting is 500000. Two points at opposite latitudes on that meridian have northings that add up to 10000000, because the southern false northing is 10000000 and the projection is symmetric about the equator.

Zone 31 runs from 0 to 6 degrees east, so 3 is its central meridian, and the inputs `30 3` and `-30 3` exercise both facts. For the scale I take two points at 30 north, 0.01 degree on each side of the meridian. That piece of the parallel is about 1929.73 m long on WGS 84, and the UTM scale of 0.9996 makes it about 1928.95 m on the grid. A missing scale factor would show as an error of about 0.77 m, while the tolerance is 1.5 mm. The curvature of the projection over so short a distance amounts to a few micrometres, so it does not matter here.

The Lambert test has the same kind of facts available. At the projection's origin, the easting equals the false easting and the northing is zero, since no false northing is given. Along each of the two standard parallels, lengths are true. So the input `23 -96` must give 1000000 and 0, and a piece 0.02 degree wide at 29.5 north must have the length of the same piece on the ellipsoid, about 1939.3 m. The same holds at 45.5 north with its own length.

The length check is useful because it tests the notation as well as the projection. One standard parallel is written `29:30`, which means 29.5. If it were read as 29.3, the scale at 29.5 would fall short of one by roughly five parts in ten thousand, and the measured piece would be about 0.9 m too short. The northing at the origin does the same for `23d`. Under the present lines, a build without PROJ notices neither mistake.

I considered a return trip for Lambert as well, but it would need parameters on the input side. These tests only pass `--to-param`, and I would rather not rest a check on an option whose spelling I still have to confirm. The closed forms are also better evidence, because they do not compare the converter with itself.

The length of a short piece of a parallel is needed by both new tests, so it becomes a small function that uses the WGS 84 axis and flattening. The present PROJ definitions already name `+ellps=WGS84` for these same commands, so this assumes nothing new about the default ellipsoid. Rounding both eastings to three decimals can shift their difference by up to 1 mm, which is why I keep the 1.5e-3 tolerance of the existing comparison.

The two PROJ comparisons repeat the same steps: create, convert degrees to radians, swap latitude and longitude, transform, destroy. I gather those in one function, compiled only where PROJ is present. If PROJ rejects a definition, the function adds a failure and returns `HUGE_VAL` coordinates, so the test fails as it does with the present `ASSERT_NE`, and the failure shows the definition. The definitions and tolerances stay the same.

The Lambert command line must be identical in both Lambert tests, so it becomes a shared list of arguments, together with the comment about its three notations. In the new Lambert test I require `sscanf` to read two numbers from each line. Otherwise an unreadable line would leave a northing of zero, which is exactly the value expected at the origin.

What remains uncovered without PROJ is an independent value for a northing far from the equator, or for a Lambert point far from both the origin and the standard parallels. Those stay with the PROJ comparison, which uses the same UTM points and the same Lambert point as now. The UTM test's name has to change because it no longer does both jobs, so any test filter in the build setup that mentions the old name still has to be checked.

@@ -1,4 +1,5 @@
-// End-to-end runs of the graticule converter on a private copy of the data.
+// End-to-end runs of the graticule converter on a private copy of the data. UTM and Lambert results
+// are checked against the definitions of the grids in every build, and against PROJ where present.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
 
 using namespace graticule::cli_testing;
 using Result = Run_Result;
+
+constexpr double degree = 3.14159265358979323846 / 180.0;  // in radians
+
+// Length in metres of `width` degrees of longitude along the parallel at `latitude`, on WGS 84, the
+// ellipsoid used where no datum is named.
+double Parallel_Arc(double latitude, double width) {
+  const double a = 6378137.0, f = 1.0 / 298.257223563;
+  const double s = std::sin(latitude * degree);
+  const double radius = a * std::cos(latitude * degree) / std::sqrt(1.0 - f * (2.0 - f) * s * s);
+  return radius * width * degree;
+}
+
+#ifdef GRATICULE_HAVE_PROJ
+// Projects a point given in degrees. PROJ takes longitude before latitude and in radians. A
+// definition that PROJ rejects fails the test and gives HUGE_VAL, PROJ's own mark of an error.
+PJ_COORD Proj_Forward(const std::string& definition, double latitude, double longitude) {
+  PJ* pj = proj_create(PJ_DEFAULT_CTX, definition.c_str());
+  if (pj == nullptr) {
+    ADD_FAILURE() << "PROJ rejects " << definition;
+    return proj_coord(HUGE_VAL, HUGE_VAL, 0, 0);
+  }
+  const PJ_COORD peer =
+      proj_trans(pj, PJ_FWD, proj_coord(longitude * degree, latitude * degree, 0, 0));
+  proj_destroy(pj);
+  return peer;
+}
+#endif
 
 // Every test works in a directory of its own: SetUp copies the data files into data/ and TearDown
 // deletes the whole tree. Definitions added by one Run are therefore there for later Runs of the
@@ -134,39 +162,39 @@
   return u;
 }
 
-TEST_F(Cli, UtmBothWaysAgreesWithProj) {
-#ifndef GRATICULE_HAVE_PROJ
-  GTEST_SKIP() << "PROJ not available";
-#else
-  const double points[][2] = {{40.7128, -74.0060}, {-33.8688, 151.2093}, {51.5074, -0.1278},
-                              {-23.5505, -46.6333}, {64.1466, -21.9426}};
+// Points for the UTM tests, each with the zone and hemisphere it lies in.
+struct Utm_Point {
+  double latitude, longitude;
+  int zone;
+  char hemisphere;
+};
+const Utm_Point utm_points[] = {{40.7128, -74.0060, 18, 'N'},
+                                {-33.8688, 151.2093, 56, 'S'},
+                                {51.5074, -0.1278, 30, 'N'},
+                                {-23.5505, -46.6333, 23, 'S'},
+                                {64.1466, -21.9426, 27, 'N'}};
+
+std::string Utm_Input() {
   std::string input;
   // std::to_string writes six decimals, enough to hold these four-decimal points without loss.
-  for (const auto& p : points) input += std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
-  const Result r = Run({"convert", "--from", "geodetic", "--to", "utm"}, input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), std::size(points));
+  for (const Utm_Point& p : utm_points)
+    input += std::to_string(p.latitude) + " " + std::to_string(p.longitude) + "\n";
+  return input;
+}
+
+TEST_F(Cli, UtmZonesAndRoundTrip) {
+  const Result r = Run({"convert", "--from", "geodetic", "--to", "utm"}, Utm_Input());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), std::size(utm_points));
   // Even points keep the zone as written, "18N"; odd ones have it split, so "56S" becomes "56 S".
   // The rest of the line follows from its first blank, so both forms carry the same easting and
   // northing.
   std::string back_input;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Utm_Line u = Parse_Utm(lines[i]);
-    // PROJ gets the zone and hemisphere that the converter chose, so both use the same central
-    // meridian and false northing.
-    const std::string definition = "+proj=utm +ellps=WGS84 +zone=" + std::to_string(u.zone) +
-                                   (u.hemisphere == 'S' ? " +south" : "");
-    PJ* pj = proj_create(PJ_DEFAULT_CTX, definition.c_str());
-    ASSERT_NE(pj, nullptr);
-    const double deg = 3.14159265358979323846 / 180.0;
-    // PROJ takes longitude before latitude and in radians, the reverse of the order in `points`.
-    // The result is a plain value, so the projection can be destroyed before the comparison.
-    const PJ_COORD peer =
-        proj_trans(pj, PJ_FWD, proj_coord(points[i][1] * deg, points[i][0] * deg, 0, 0));
-    proj_destroy(pj);
-    EXPECT_NEAR(u.easting, peer.xy.x, 1.5e-3) << lines[i];  // output has 3 decimals
-    EXPECT_NEAR(u.northing, peer.xy.y, 1.5e-3) << lines[i];
+    EXPECT_EQ(u.zone, utm_points[i].zone) << lines[i];
+    EXPECT_EQ(u.hemisphere, utm_points[i].hemisphere) << lines[i];
     // Back again, once with the zone and hemisphere apart.
     back_input += (i % 2 ? std::to_string(u.zone) + " " + u.hemisphere : lines[i].substr(0, lines[i].find(' '))) +
                   lines[i].substr(lines[i].find(' ')) + "\n";
@@ -174,39 +202,89 @@
   const Result back = Run({"convert", "--from", "UT", "--to", "GD", "--precision", "7"}, back_input);
   ASSERT_EQ(back.status, 0) << back.err;
   const auto geodetic = Lines(back.out);
-  ASSERT_EQ(geodetic.size(), std::size(points));
+  ASSERT_EQ(geodetic.size(), std::size(utm_points));
   for (size_t i = 0; i < geodetic.size(); ++i) {
     double lat = 0, lon = 0;
     std::sscanf(geodetic[i].c_str(), "%lf %lf", &lat, &lon);
     // 2e-7 degree is about 2 cm of latitude. It covers the rounding to seven decimals, at most
     // 5e-8 degree, and the millimetre rounding of the UTM text fed back.
-    EXPECT_NEAR(lat, points[i][0], 2e-7) << geodetic[i];
-    EXPECT_NEAR(lon, points[i][1], 2e-7) << geodetic[i];
+    EXPECT_NEAR(lat, utm_points[i].latitude, 2e-7) << geodetic[i];
+    EXPECT_NEAR(lon, utm_points[i].longitude, 2e-7) << geodetic[i];
+  }
+}
+
+TEST_F(Cli, UtmFollowsTheGridDefinition) {
+  // Zone 31 runs from 0 to 6 degrees east, so 3 is its central meridian. There the easting is
+  // 500000 and the scale 0.9996, and the southern northings are 10000000 less the northern ones.
+  const Result r = Run({"convert", "--from", "geodetic", "--to", "utm"},
+                       "30 3\n-30 3\n30 2.99\n30 3.01\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  const Utm_Line north = Parse_Utm(lines[0]), south = Parse_Utm(lines[1]);
+  const Utm_Line west = Parse_Utm(lines[2]), east = Parse_Utm(lines[3]);
+  EXPECT_NEAR(north.easting, 500000, 1.5e-3) << r.out;
+  EXPECT_NEAR(south.easting, 500000, 1.5e-3) << r.out;
+  EXPECT_NEAR(north.northing + south.northing, 10000000, 1.5e-3) << r.out;
+  EXPECT_NEAR(east.easting - west.easting, 0.9996 * Parallel_Arc(30, 0.02), 1.5e-3) << r.out;
+}
+
+TEST_F(Cli, UtmAgreesWithProj) {
+#ifndef GRATICULE_HAVE_PROJ
+  GTEST_SKIP() << "PROJ not available";
+#else
+  const Result r = Run({"convert", "--from", "geodetic", "--to", "utm"}, Utm_Input());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), std::size(utm_points));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Utm_Line u = Parse_Utm(lines[i]);
+    // PROJ gets the zone and hemisphere that the converter chose, so both use the same central
+    // meridian and false northing.
+    const PJ_COORD peer = Proj_Forward("+proj=utm +ellps=WGS84 +zone=" + std::to_string(u.zone) +
+                                           (u.hemisphere == 'S' ? " +south" : ""),
+                                       utm_points[i].latitude, utm_points[i].longitude);
+    EXPECT_NEAR(u.easting, peer.xy.x, 1.5e-3) << lines[i];  // output has 3 decimals
+    EXPECT_NEAR(u.northing, peer.xy.y, 1.5e-3) << lines[i];
   }
 #endif
+}
+
+// The angles come in three notations, plain decimals, "23d" and "29:30", which is 29 + 30/60 =
+// 29.5, the value the tests below expect.
+const std::vector<std::string> lambert_arguments = {
+    "convert", "--from", "geodetic", "--to", "lcc", "--to-param", "central_meridian=-96",
+    "--to-param", "origin_latitude=23d", "--to-param", "std_parallel_1=29:30",
+    "--to-param", "std_parallel_2=45.5", "--to-param", "false_easting=1000000"};
+
+TEST_F(Cli, LambertFollowsItsParameters) {
+  // The origin gets the false easting and northing 0, and lengths along both standard parallels
+  // are true.
+  const Result r = Run(lambert_arguments,
+                       "23 -96\n29.5 -96.01\n29.5 -95.99\n45.5 -96.01\n45.5 -95.99\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u);
+  double e[5] = {}, n[5] = {};
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &e[i], &n[i]), 2) << lines[i];
+  EXPECT_NEAR(e[0], 1000000, 1.5e-3) << r.out;
+  EXPECT_NEAR(n[0], 0, 1.5e-3) << r.out;
+  EXPECT_NEAR(e[2] - e[1], Parallel_Arc(29.5, 0.02), 1.5e-3) << r.out;
+  EXPECT_NEAR(e[4] - e[3], Parallel_Arc(45.5, 0.02), 1.5e-3) << r.out;
 }
 
 TEST_F(Cli, LambertParametersByNameAgreeWithProj) {
 #ifndef GRATICULE_HAVE_PROJ
   GTEST_SKIP() << "PROJ not available";
 #else
-  // The angles come in three notations, plain decimals, "23d" and "29:30", which is 29 + 30/60 =
-  // 29.5, the value PROJ is given below.
-  const Result r = Run({"convert", "--from", "geodetic", "--to", "lcc", "--to-param",
-                        "central_meridian=-96", "--to-param", "origin_latitude=23d",
-                        "--to-param", "std_parallel_1=29:30", "--to-param", "std_parallel_2=45.5",
-                        "--to-param", "false_easting=1000000"},
-                       "35.25 -101.5\n");
+  const Result r = Run(lambert_arguments, "35.25 -101.5\n");
   ASSERT_EQ(r.status, 0) << r.err;
   double e = 0, n = 0;
   std::sscanf(r.out.c_str(), "%lf %lf", &e, &n);
-  PJ* pj = proj_create(PJ_DEFAULT_CTX,
-                       "+proj=lcc +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=1000000 "
-                       "+ellps=WGS84");
-  ASSERT_NE(pj, nullptr);
-  const double deg = 3.14159265358979323846 / 180.0;
-  const PJ_COORD peer = proj_trans(pj, PJ_FWD, proj_coord(-101.5 * deg, 35.25 * deg, 0, 0));
-  proj_destroy(pj);
+  const PJ_COORD peer = Proj_Forward(
+      "+proj=lcc +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=1000000 +ellps=WGS84", 35.25,
+      -101.5);
   EXPECT_NEAR(e, peer.xy.x, 1.5e-3);
   EXPECT_NEAR(n, peer.xy.y, 1.5e-3);
 #endif
